The parallel Deflate fuzz target only packs bytes through `DeflateStream`. `deflateFile`, which reads its input from a file descriptor and cuts it into chunks itself, is never fuzzed here, so a mistake in how it reads or where it starts would go unnoticed. For part of the fuzz inputs, also pack the same bytes from a file whose descriptor stands past some leading bytes. Hold that result to the same inflate, CRC and size checks. The existing stream check must stay as strict as it is.

The target builds `input`, feeds it to a `DeflateStream` in slices of `piece` bytes, and then checks the summary and the inflated result in the same function body. That covers `write()` and `finish()`, but `deflateFile` is a separate entry point. It takes a descriptor, reads from the current position to the end, and fills chunks that it submits through `emptyChunk()` and `submit()`, so it does not depend on `write()` to gather them. An error in its read loop, or in the way it treats the starting position, cannot show up in this target today.

The file route needs the same checks as the stream route: `plainBytes`, `deflatedBytes`, the CRC, `Z_STREAM_END`, no leftover input, and equality with `input`. I don't want two copies that can drift apart, so the existing checks become the body of a static function, `expectReadsBack`, which both routes call. It is declared above the entry point and defined below it, which leaves the checks themselves where they are and word for word the same. `deflated` is passed by non-const reference because `z.next_in` is assigned from `deflated.data()`, and zlib's input pointer is normally non-const.

I considered comparing the bytes from `deflateFile` directly with those from the stream. The header does call them the same stream, but what a reader of the archive needs is that a standard inflater gets the plain bytes back. Byte equality would also tie the target to how each route happens to cut and flush, so I use only the inflate check. I also keep the stream run unconditional instead of choosing one route per input, because choosing would take coverage away from `DeflateStream`. The file run depends on bit 0x40 of the first byte. The thread count comes from `data[0] % 4`, so this bit does not disturb it, and inputs without the bit avoid the cost of a temporary file.

The starting position deserves its own check, since the contract says "from its current position". I write the four leading bytes of `data` first, then `input`, flush, and move the descriptor to offset 4 with `lseek`. I use `lseek` and not `fseek` because a stdio seek may read ahead and leave the descriptor somewhere other than the logical position. If the file cannot be created, written or positioned, the target aborts, as it already does when `inflateInit2` fails. That means the fuzzing machine needs a writable temporary directory.

Take a first byte of 0x41 and an `input` of 97 bytes. Today this runs one stream on two threads and checks it, and nothing else happens. With the change the stream is checked in the same way, and then a file of 101 bytes is handed over at offset 4, also on two threads. `deflateFile` must report 97 plain bytes. If it started from the beginning of the file it would report 101, and the `plainBytes` comparison would abort. With a first byte of 0x01 the file run is skipped, and the result is what it is today.

The empty case matters as well. When `input` is empty, the file holds only the four leading bytes and the descriptor already stands at its end. `deflateFile` then has to report zero plain bytes and still produce a properly closed stream, because `inflate` must return `Z_STREAM_END`. A useful seed set would hold such an input, a short one and one longer than `kDeflateChunkBytes`, each with bit 0x40 set.

@@ -1,15 +1,23 @@
 // The parallel Deflate on any bytes (a backup packs whatever the attachments hold, an export
 // whatever the ledger's texts are): the input, repeated so that it crosses chunk borders at odd
 // places, is handed in odd pieces to a stream on one to four threads, and zlib's own inflater must
-// read the joined stream back to exactly those bytes, with the CRC and sizes it reports.
+// read the joined stream back to exactly those bytes, with the CRC and sizes it reports. When bit
+// 0x40 of the first byte is set, deflateFile packs the same bytes from a temporary file as well,
+// and its stream must pass the same check.
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "archive/parallel_deflate.h"
+
+// Aborts unless zlib reads deflated back to exactly input, with the CRC and sizes in summary.
+static void expectReadsBack(const velmora::archive::DeflateSummary& summary, std::vector<unsigned char>& deflated,
+                            const std::vector<unsigned char>& input);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora::archive;
@@ -37,7 +45,29 @@
   });
   for (std::size_t at = 0; at < input.size(); at += piece) stream.write(input.data() + at, std::min(piece, input.size() - at));
   const DeflateSummary summary = stream.finish();
+  expectReadsBack(summary, deflated, input);
 
+  if (data[0] & 0x40) {
+    // The four leading bytes lie before the position the file is handed over at, so they must not
+    // turn up in the stream. lseek, not fseek: stdio may read ahead and move the descriptor.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) std::abort();
+    if (std::fwrite(data, 1, 4, file) != 4) std::abort();
+    if (std::fwrite(input.data(), 1, input.size(), file) != input.size()) std::abort();
+    if (std::fflush(file) != 0 || lseek(fileno(file), 4, SEEK_SET) != 4) std::abort();
+    std::vector<unsigned char> fromFile;
+    const DeflateSummary fileSummary =
+        deflateFile(fileno(file), level, threads, [&](const unsigned char* bytes, std::size_t n) {
+          fromFile.insert(fromFile.end(), bytes, bytes + n);
+        });
+    std::fclose(file);
+    expectReadsBack(fileSummary, fromFile, input);
+  }
+  return 0;
+}
+
+static void expectReadsBack(const velmora::archive::DeflateSummary& summary, std::vector<unsigned char>& deflated,
+                            const std::vector<unsigned char>& input) {
   if (summary.plainBytes != input.size() || summary.deflatedBytes != deflated.size()) std::abort();
   if (summary.crc != static_cast<std::uint32_t>(crc32(0L, input.data(), static_cast<uInt>(input.size())))) std::abort();
   z_stream z{};
@@ -54,5 +84,4 @@
   if (result != Z_STREAM_END || !consumedAll || got != input.size()) std::abort();
   back.resize(got);
   if (back != input) std::abort();
-  return 0;
 }
